The accept-or-refuse cases for the IVA split compare a single header column, bienes. An acceptance that lost the services or the fuels, or a refusal that had already altered another exchanged column, would pass unnoticed. I want the tests to confirm that an accepted split of goods, services and fuels reaches the header's current row together with the direction of a negative IVA form. They should also confirm that a refused split leaves every exchanged column of that row as it was, and that the other row stays untouched in both outcomes. Wrong header amounts would end up in the document's taxes.

The parameterised acceptance test opens the split over a total of 100.00, sets bienes, optionally nulls one other category, and calls wf_aceptar. Afterwards it checks the answer, the number of item-changed events and the value of bienes in header rows 2 and 1. That pins down whether the split is accepted, but says little about what is written. The window exchanges a whole list of columns, is_columnas, and its stated contract is that acceptance writes them back into the header's current row.

The gap shows most clearly with the case named Nada, where bienes is 100.00 and no other category gets an amount. Suppose wf_aceptar forgot to copy servicios. The present checks would still see "1", one event, 100.00 in row 2 and 0 in row 1, so the case would pass. The same holds for a refusal: with bienes at 99.99 the test confirms that the header keeps 0 in bienes, but a stray write to any other exchanged column would go unseen.

The cancel test already has the right idea. It walks is_columnas over row 2 before and after the window is shown and compares the two lists. The loop is written out twice there, and the acceptance test would need it several times more. I therefore move it into the fixture as fila, which takes the header row number and returns that row's exchanged values in copying order. The cancel test then compares fila(2) with the list it took earlier, which is exactly the comparison it makes today.

With that helper, the acceptance cases can record both header rows once valor is set. Row 1 must equal its recorded list in every case, because only the current row may be written. Row 2 must equal its recorded list whenever the case is refused. I keep the existing checks on bienes, since they state concrete amounts, whereas the lists only state that nothing moved. For the 99.99 case, the header row is now compared in all its exchanged columns instead of in bienes alone.

An accepted split with several categories needs its own test, because the existing cases vary one amount around the one-cent limit and should stay that simple. I use 60.00 in bienes, 25.00 in servicios and 15.00 in combustibles, which add up to the total of 100.00 and leave nothing pending. The amounts are all different, so a value written into the wrong column cannot pass for the right one. If servicios were dropped on acceptance, the header would not hold 25.00 and the test would fail, while the Nada case would still pass.

The same test is a good place to use the forma argument of abrir, which defaults to 1 and which the acceptance cases leave at that default. Passing -1 takes a negative form through the real open instead of a direct load. The header starts with direction "P" and exportaciones at 0, so the sign of the form should decide: the split must show "E" when it opens, and the header must hold "E" after acceptance. Setting exportaciones explicitly matters, because the header's own direction is kept when there are exports. Row 1 gets 7.00 in servicios beforehand, so an accidental write there would have something distinct to overwrite.

I considered comparing every column of the split with every column of the header after acceptance. Value equality requires the same kind as well as the same value, and the two data objects may well declare some columns differently, so such a comparison could fail for reasons unrelated to the copy. Naming the three amounts and the direction is more readable and states what a user would expect to find. Comparing a header row with itself, as fila does, avoids that problem, since both lists come from the same columns.

Nothing in the window has to change for this. The new expectations follow from its contract: a split with nothing pending is accepted, raises one item-changed event on the header and answers "1", while a refused split that is then cancelled writes nothing. The one assumption I make is that amounts in combustibles need no gallons to be accepted, which agrees with the rule that only the pending amount decides.

@@ -42,6 +42,13 @@
     }
     void poner(const char* columna, const char* valor) {
         encabezado->setItem(2, columna, dec(valor));
+    }
+    // The exchanged columns of a header row, in the order they are copied.
+    QList<rt::Value> fila(long numero) {
+        QList<rt::Value> valores;
+        for (const QString& c : w_iva_de_documento::is_columnas)
+            valores << encabezado->getItem(numero, c);
+        return valores;
     }
     // Opens the split for the header's current row and runs `accion` while it is shown; the
     // action must close it. Answers the split's result.
@@ -203,6 +210,8 @@
 TEST_P(Aceptacion, WritesTheHeaderOnlyWhenNothingIsPending) {
     const Pendiente& c = GetParam();
     poner("valor", "100.00");
+    const QList<rt::Value> primera = fila(1);
+    const QList<rt::Value> actual = fila(2);
     if (!c.acepta)
         dialogs.answer("No puedo aceptar los datos porque aún queda pendiente un valor por asignar");
     const QString r = abrir([&c](w_iva_de_documento* w) {
@@ -218,6 +227,9 @@
     EXPECT_EQ(cambios, c.acepta ? 1 : 0);
     EXPECT_EQ(encabezado->getItem(2, "bienes"), c.acepta ? dec(c.bienes) : dec("0"));
     EXPECT_EQ(encabezado->getItem(1, "bienes"), dec("0")); // only the current row
+    EXPECT_EQ(fila(1), primera);
+    if (!c.acepta)
+        EXPECT_EQ(fila(2), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +240,32 @@
                       Pendiente{"ServiciosNulos", "100.00", true, "servicios"},
                       Pendiente{"OtrosImpuestosNulos", "100.00", true, "otros_impuestos"}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// An accepted split carries its categories and the direction chosen by the form into the
+// header's current row; the other row keeps its own amounts.
+TEST_F(IvaDeDocumento, AcceptanceWritesTheCategoriesAndTheDirection) {
+    poner("valor", "100.00");
+    poner("exportaciones", "0");
+    encabezado->setItem(2, "importacion_o_exportacion", rt::Value("P"));
+    encabezado->setItem(1, "servicios", dec("7.00"));
+    const QList<rt::Value> primera = fila(1);
+    const QString r = abrir(
+        [](w_iva_de_documento* w) {
+            EXPECT_EQ(item(w, "importacion_o_exportacion"), "E");
+            w->dw_1->setItem(1, "bienes", dec("60.00"));
+            w->dw_1->setItem(1, "servicios", dec("25.00"));
+            w->dw_1->setItem(1, "combustibles", dec("15.00"));
+            w->wf_aceptar();
+        },
+        -1);
+    EXPECT_EQ(r, "1");
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(encabezado->getItem(2, "bienes"), dec("60.00"));
+    EXPECT_EQ(encabezado->getItem(2, "servicios"), dec("25.00"));
+    EXPECT_EQ(encabezado->getItem(2, "combustibles"), dec("15.00"));
+    EXPECT_EQ(encabezado->getItem(2, "importacion_o_exportacion").toString(), "E");
+    EXPECT_EQ(fila(1), primera);
+}
 
 struct Asterisco {
     const char* nombre;
@@ -286,9 +324,7 @@
     poner("valor", "1220.00");
     poner("bienes", "1220.00");
     encabezado->setItem(2, "importacion_o_exportacion", rt::Value("P"));
-    QList<rt::Value> antes;
-    for (const QString& c : w_iva_de_documento::is_columnas)
-        antes << encabezado->getItem(2, c);
+    const QList<rt::Value> antes = fila(2);
     const QString r = abrir([](w_iva_de_documento* w) {
         w->dw_1->setItem(1, "bienes", dec("0"));
         rt::message().stringParm = "inguat";
@@ -297,10 +333,7 @@
         w->wf_cancelar();
     });
     EXPECT_EQ(r, "");
-    QList<rt::Value> despues;
-    for (const QString& c : w_iva_de_documento::is_columnas)
-        despues << encabezado->getItem(2, c);
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(fila(2), antes);
     EXPECT_EQ(cambios, 0);
 }
 
